When a check fails in the serial port dialog tests, the report often does not say which case failed. The read-back test runs through many combinations without naming the one at fault, and a script failure in the page round test does not tell the OK round from the Cancel round. These failures should identify their case and show the compared texts readably, with every existing check kept.

The read-back test sets four lists from nested loops, writes the text, reads it into a second dialog and compares. Its assertions stop at the first mismatch, but the report shows only the two sides of one comparison. When `otherParity->currentIndex()` differs from `parity`, I learn two small numbers and nothing about the baud rate, data bits or stop bits chosen with them, nor which text was being read. The text comparison has a different weakness: it hands two `QString` values to GoogleTest, which probably has no printer for them here and would list them as single character objects.

The page round test has a related problem. It creates one `DialogScript` for Cancel and another for OK. That class reports an unscripted dialog, or an answer that nobody asked for, from its own header, so the failure carries the same source location in both rounds. The second kind is raised in the destructor, when the block is already being left.

I use `SCOPED_TRACE` for both, because it attaches context to every failure raised while it is in scope, including failures raised inside `DialogScript`. Appending a message to each assertion would repeat the same text in the loop and still miss what the script reports. In the loop, the trace comes after `getSettings()`, so it can carry the written text as well as the four positions. In the page round, the trace must be declared before `script`: locals are destroyed in reverse order, so the trace is still active when the script's destructor runs. For the texts I compare `toStdString()` results, which print as ordinary strings. ASCII texts like these compare the same after the conversion, so the checks are as strict as before.

Take baud position 6, data bits 1, parity 2 and stop bits 0, with the name `tty6`. Assuming the port type stands at position 0, the written text is `0;tty6;6;1;2;0;`. If reading wrongly gave parity 1, the text comparison would fail under the present lines without naming the combination. Under the new lines the same failure shows `0;tty6;6;1;1;0;` against `0;tty6;6;1;2;0;`, and the trace lists Baudrate 6, Databits 1, Parity 2, Stopbits 0 and the written text. Likewise, if `editSettings` returned without running the dialog in the OK round, the script's complaint about its unused answer would now come with the trace for OK, where today it could belong to either round.

A passing run looks no different, since traces are printed only with failures. The loop builds one short message per combination, which is negligible beside constructing a dialog each time. The assertions stay fatal, so a broken field still gives one report and not a flood of them. No new test is needed, because the change concerns what existing checks say when they fail. To confirm it, I would temporarily falsify one expected value in each test and read the output.

@@ -89,12 +89,21 @@
                     list("Stopbits")->setCurrentIndex(stopBits);
                     portName()->setText(QStringLiteral("tty%1").arg(baud));
                     const QString written = dialog.getSettings();
+                    // A failed check shows only its own two sides. The trace adds the whole
+                    // combination and the text that was read, so the case can be repeated by hand.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "positions: Baudrate " << baud
+                                 << ", Databits " << dataBits
+                                 << ", Parity " << parity
+                                 << ", Stopbits " << stopBits
+                                 << "; written text: \"" << written.toStdString() << "\"");
 
                     // A new dialog, so that a field which setSettings() skipped would show its
                     // default and not the right value from before.
                     Service_Setup_Serial_Port_Dlg other;
                     other.setSettings(written);
-                    ASSERT_EQ(other.getSettings(), written);
+                    // As std::string, so that a failure prints both texts readably.
+                    ASSERT_EQ(other.getSettings().toStdString(), written.toStdString());
                     auto* otherBaud = other.findChild<QComboBox*>(QStringLiteral("Baudrate"));
                     auto* otherParity = other.findChild<QComboBox*>(QStringLiteral("Parity"));
                     auto* otherStop = other.findChild<QComboBox*>(QStringLiteral("Stopbits"));
@@ -170,7 +179,11 @@
 TEST_F(SerialPortDialogTest, PageRoundTakesTheTextOnOkAndKeepsItOnCancel)
 {
     Serial_Port_Settings stored = "0;;6;1;2;0;";
-    {
+    // DialogScript reports its failures from its own header, at the same line for both rounds, so
+    // each round is named by a trace. The trace stands before the script because the script's
+    // destructor checks too, and the trace has to outlive it.
+    {
+        SCOPED_TRACE("round ended with Cancel");
         DialogScript script;
         script.run([this](QDialog* shown) {
             EXPECT_EQ(shown->parent(), window.get());
@@ -183,10 +196,11 @@
     }
     EXPECT_EQ(stored, "0;;6;1;2;0;");
     {
+        SCOPED_TRACE("round ended with OK");
         DialogScript script;
         script.run([](QDialog* shown) {
             // The stored text is shown when the dialog runs.
-            EXPECT_EQ(shown->findChild<QComboBox*>(QStringLiteral("Baudrate"))->currentText(), QStringLiteral("9600"));
+            EXPECT_EQ(shown->findChild<QComboBox*>(QStringLiteral("Baudrate"))->currentText().toStdString(), "9600");
             shown->findChild<QComboBox*>(QStringLiteral("Baudrate"))->setCurrentIndex(10);
             shown->findChild<QComboBox*>(QStringLiteral("Stopbits"))->setCurrentIndex(1);
             // The click below is a real mouse event on the OK button, so the dialog has to be on
